The check that comments A and B, which share an ID, are never on the canvas together runs after every simulated frame. While A is showing, it collects the canvas's nodes twice for that frame. One collection per frame should be enough, with the same verdict, so that this long loop wastes less work.

The loop that plays to 3.2 seconds calls CountOnCanvas for A and, when that is non-zero, again for B. Each call runs Screen.Nodes(), which builds a fresh TArray by walking the canvas's children and casting each one. The && limits the waste to frames in which A is on the canvas, but A's node lives at least 1.05 seconds, so at 60 steps per second that is dozens of frames. Nothing moves between the two calls, so the second list always equals the first.

I separate counting from collecting. CountContent counts matching nodes in a list that the caller already holds, and CountOnCanvas becomes a thin wrapper that collects the list and passes it on, so its other callers keep their call and their result. The loop takes one list after Screen.Step() and asks it about both contents. Screen.FindNode would read well here, but it also collects the nodes on each call, so it would not help. A hand-written loop looking for A and B together would save a little more, yet it would repeat the content comparison that the helper already owns.

Take a frame with A, C and the two comments without IDs on the canvas. At present the count for A is 1, so the list of four nodes is built again to find that B counts 0. With the shared list it is built once, the counts are still 1 and 0, and bSameIdTogether stays false. In a frame without A, one list is built either way and the && skips the count for B. If both ever appeared together, both counts would be positive and the flag would be set as it is now.

The list must not outlive its frame, because the next Step may take nodes off or give them new records, so I declare it inside the loop body. The comparison stays FString's ==, and the existing EXPECT_FALSE on the flag already pins the outcome, so no new assertion is needed. The saving is modest and I have not measured it.

@@ -15,16 +15,23 @@
 
 namespace
 {
-// Matches content exactly; a record that spawns again only after its first node ended never counts
-// above one here.
+// Counts the nodes of one content in a list taken from the canvas. A check that needs several
+// counts of the same frame takes the list once and passes it here each time.
+int32 CountContent(const TArray<UUI_BulletChatNode*>& Nodes, const FString& Content)
+{
+	int32 Count = 0;
+	for (const UUI_BulletChatNode* Node : Nodes)
+	{
+		Count += Node->GetData().Content == Content ? 1 : 0;
+	}
+	return Count;
+}
+
+// Collects the canvas's nodes for a single count; a record that spawns again only after its first
+// node ended never counts above one here.
 int32 CountOnCanvas(const FBulletChatScreen& Screen, const FString& Content)
 {
-	int32 Count = 0;
-	for (const UUI_BulletChatNode* Node : Screen.Nodes())
-	{
-		Count += Node->GetData().Content == Content ? 1 : 0;
-	}
-	return Count;
+	return CountContent(Screen.Nodes(), Content);
 }
 } // namespace
 
@@ -70,7 +77,9 @@
 	{
 		Screen.Step();
 		// A and B share ID 5, so in no frame may both be on the canvas.
-		bSameIdTogether |= CountOnCanvas(Screen, TEXT("A")) && CountOnCanvas(Screen, TEXT("B"));
+		// Both counts read one list, which holds for this frame only.
+		const TArray<UUI_BulletChatNode*> Nodes = Screen.Nodes();
+		bSameIdTogether |= CountContent(Nodes, TEXT("A")) && CountContent(Nodes, TEXT("B"));
 	}
 	EXPECT_FALSE(bSameIdTogether);
 	EXPECT_EQ(Screen.CountShown(TEXT("A")), 1);
